When a brush is expected, reading a dimension also notes the box of the fragment's positions. For a fragment without points, that box spans everything an int32 coordinate can express, so an empty fragment looks as if it covered the whole survey and more. Loading several fields together also works out and notes the same box once per field, going over the same coordinates each time. A pass over a fragment's records should note no box when it saw no point, and otherwise work the box out once, however many fields it fills. Field values and the boxes of non-empty fragments must stay the same.

When a brush is expected, the filling of a dimension has a second job besides its values. `Values` locks the positions array from `note_`, asks for `PositionBytes` in addition to its own bytes, feeds each piece to a `StoredBounds`, and notes the resulting box on the positions in `end()`. The idea is sound, because the coordinates come along in a pass that happens anyway. Two things about it are wrong, and both come from where the work sits.

The first is a wrong result. `StoredBounds` starts with the low corner at the largest int32 and the high corner at the smallest, so that the first record sets both. If no record arrives, these starting values are still there when `end()` calls `note()`. The only condition that `end()` checks is whether there is a positions array, not whether any point was seen.

`note()` then decodes both corners as if they were points and hands them to `boundingBox`, which accepts them in whichever order they come. That tolerance is needed for negative scales, but here it turns an inverted and therefore empty range into the largest possible one. With a scale of 0.01 and an offset of 0, the corners decode to 21474836.47 and -21474836.48 on each axis. The box noted for a fragment without points therefore runs from -21474836.48 to 21474836.47 in x, y and z.

Such a box is worse than none. The header of the box functions says that a box which is not known is found by loading the positions, whereas a known one is taken as it is. A brush that uses known boxes to rule fragments out would probably never rule this one out. I do not expect empty fragments to be common, but the source is given a point count and nothing here excludes zero.

The second fault is repetition in `loadTogether`. Each filling carries its own `StoredBounds` and its own lock on the positions, and each piece is handed to every filling. With four dimension fields over 50000 points, the coordinates are examined 200000 times instead of 50000. `PositionBytes` stands in the joined `wanted` four times, and four identical boxes are noted on the same array. The function exists to share one pass, yet this part of the pass is not shared.

The cause is the same in both cases: the box belongs to the pass over the records, not to a single field. A filling cannot tell whether another one is already collecting the same bounds, and it has no good place to judge whether the pass delivered any points. I therefore want an object for the pass itself that owns the bounds, and the filling should only say whose box is wanted.

So `Filling` loses `end()` and gains a member `boxed`, the positions whose box is to be noted, which is empty when nobody wants one. `Values` sets it from the weak pointer if the brush flag is set, which is the same decision at the same moment as today. Its `decode` is then left with the values alone. `PositionSource` needs no change, since its filling simply leaves `boxed` empty, just as it notes no box now.

The new `Pass` takes fillings through `add()` and does the reading in `run()`. It joins the wanted bytes, asks for `PositionBytes` once when the first positions array is registered, and keeps a single `StoredBounds`. One is enough because the stored bounds depend only on the records, and a pass has only one set of those. I still keep a short list of positions arrays and skip any that is already in it, so that two fields naming different arrays would each get their box noted.

A smaller fix would be an emptiness check in `end()`. That cures the false box but leaves the repeated scan. Letting `loadTogether` clear the positions pointer of every filling but the first would cure the repetition, but only by having the caller reach into the fillings, and `make()` and `loadTogether` would still each have their own version of the read loop. With `Pass`, both use the same loop and the rule about empty bounds stands in one place.

For the empty case I considered noting an empty box instead of nothing. An empty `BoundingBox` has an infinite minimum and a negative infinite maximum, and its two-point constructor sorts the corners. If the attribute is rebuilt through that constructor, an empty box would come back as an infinite one, and I would have to check how it is stored before relying on it. Leaving the box unknown is safe either way, and loading the positions of a fragment without points costs next to nothing.

`StoredBounds` gets an `empty()` that compares one axis, low above high. One axis suffices because `include()` always updates all three from the same record. A pass that wants no box never calls `include()`, so the same test in `run()` also covers that case. For a fragment with a single point, low equals high, `empty()` is false, and the degenerate box is noted as before.

Order and lifetime need some care. In `loadTogether` the box must still be noted before the values are taken, so that whoever finds the values also finds the box. `run()` does its noting before it returns, and `take()` comes after it. `Pass` holds plain pointers to the fillings, so these must live until `run()` is done; both users own them in a local declared before the pass. If reading throws, `run()` leaves before any noting, as the present code does.

Some things follow from the move. `make()` has to be defined after `Pass`, so the class only declares it. The protected `las()` helper served only the noting in `end()`, so it goes, because the pass gets the header from the records directly. The early return of `loadTogether` for nothing to make stays ahead of the pass, which matters because `records` is null in that case. None of this touches a signature that `Survey`, `BrushedPoints` or `FragmentLoader` relies on.

A test should set the brush flag, read one dimension of a fragment with zero points, and check that no box is known for its positions afterwards. A second should load several dimensions together and compare both the values and the box with those from loading the positions themselves, once with a positive scale and once with a negative one. A third should do the same for a single field through `make()`, and a fourth should check that no box is noted while the brush flag is off. The saved work is harder to assert from outside, but the three comparisons of results would catch a pass that shares too much.

@@ -24,15 +24,8 @@
 public:
     explicit RecordSource(std::shared_ptr<const FragmentRecords> records) : records_(std::move(records)) {}
 
-    // Each call makes one filling. Its wanted bytes are read piece by piece, each piece is decoded
-    // into place from its first value on, and end() runs once after the last piece.
-    StrongPtr<Fiber::MemBase> make() const final {
-        const auto task = begin();
-        records_->forPieces(task->wanted, [&](std::span<const std::byte> records, std::size_t first,
-                                              std::size_t count) { task->decode(records, first, count); });
-        task->end();
-        return task->values;
-    }
+    // Each call makes one filling, in a pass of its own.
+    StrongPtr<Fiber::MemBase> make() const final;
 
     /// An array that is being filled.
     struct Filling {
@@ -40,18 +33,18 @@
 
         /// Looks at the wanted bytes of the records of `count` points, whose values begin at `first`.
         virtual void decode(std::span<const std::byte> records, std::size_t first, std::size_t count) = 0;
-        // This runs once all pieces are decoded; a dimension's filling notes its box here.
-        virtual void end() {}
 
         StrongPtr<Fiber::MemBase> values;
-        WantedBytes wanted;
+        WantedBytes wanted; ///< for the values; the pass asks for what the box takes
+
+        /// The positions whose box is to be noted in the same pass; empty when nobody will ask for it.
+        StrongPtr<Fiber::CreativeArrayBase> boxed;
     };
     virtual std::unique_ptr<Filling> begin() const = 0;
 
     const FragmentRecords& records() const { return *records_; }
 
 protected:
-    const LasFile& las() const { return records_->las(); }
     std::size_t stride() const { return records_->stride(); }
 
 private:
@@ -98,7 +91,12 @@
             }
     }
 
-    /// As the box of the positions, which is the same: decoding keeps the order, or turns it round.
+    /// Whether no record was included. low_ begins at the largest int32 and high_ at the smallest, and every record
+    /// sets all axes, so one of them tells.
+    bool empty() const { return low_[0] > high_[0]; }
+
+    /// As the box of the positions, which is the same: decoding keeps the order, or turns it round. Not for empty
+    /// bounds, whose corners would give a box around all that can be stored.
     void note(Fiber::CreativeArrayBase& positions, const LasHeader& header) const {
         // The corners are laid out as two records of three int32, so the stride is 12 bytes and
         // one decode gives both points. boundingBox takes them in whichever order a negative scale
@@ -115,6 +113,56 @@
     std::array<std::int32_t, 3> low_{Most, Most, Most}, high_{Least, Least, Least};
 };
 
+/// One way through the records of a fragment, on which arrays are filled and the box of the positions is found.
+class Pass {
+public:
+    explicit Pass(const FragmentRecords& records) : records_(records) {}
+
+    /// Has this array filled, too. The filling is only referred to, and must live until run() returns.
+    void add(RecordSource::Filling& filling) {
+        fillings_.push_back(&filling);
+        std::ranges::copy(filling.wanted, std::back_inserter(wanted_));
+        if (filling.boxed) addBox(filling.boxed);
+    }
+
+    /// Reads the wanted bytes piece by piece, hands each piece to every filling, and notes the box at the end.
+    void run() {
+        const std::size_t stride = records_.stride();
+        records_.forPieces(wanted_, [&](std::span<const std::byte> piece, std::size_t first, std::size_t count) {
+            for (RecordSource::Filling* filling : fillings_) filling->decode(piece, first, count);
+            // The bounds are kept as stored integers and decoded only once, as two corners rather
+            // than point by point.
+            if (!boxed_.empty()) bounds_.include(piece, stride);
+        });
+        // Without points, or when nobody asked, there is no box to tell of, and it stays unknown.
+        if (bounds_.empty()) return;
+        for (const auto& positions : boxed_) bounds_.note(*positions, records_.las().header);
+    }
+
+private:
+    void addBox(const StrongPtr<Fiber::CreativeArrayBase>& positions) {
+        // Fields of one fragment usually name the same positions, whose box is noted once.
+        if (std::find(boxed_.begin(), boxed_.end(), positions) != boxed_.end()) return;
+        // The stored coordinates come along in the same pass, so the box costs no extra reading.
+        if (boxed_.empty()) wanted_.push_back(PositionBytes);
+        boxed_.push_back(positions);
+    }
+
+    const FragmentRecords& records_;
+    std::vector<RecordSource::Filling*> fillings_;
+    WantedBytes wanted_;
+    std::vector<StrongPtr<Fiber::CreativeArrayBase>> boxed_;
+    StoredBounds bounds_; // of all records, and so the same for whatever is in boxed_
+};
+
+StrongPtr<Fiber::MemBase> RecordSource::make() const {
+    const auto filling = begin();
+    Pass pass(*records_);
+    pass.add(*filling);
+    pass.run();
+    return filling->values;
+}
+
 /// Values of one dimension. `Stored` is how they lie in the record, T how they read.
 template <class Stored, class T>
 class DimensionSource : public RecordSource {
@@ -129,29 +177,19 @@
     public:
         explicit Values(const DimensionSource& source)
             : source_(source),
-              numbers_(Holdfast::create<Fiber::MemArray<T>>(source.records().count())),
-              positions_(source.note_.expectation->brush ? source.note_.positions.lock() : nullptr) {
+              numbers_(Holdfast::create<Fiber::MemArray<T>>(source.records().count())) {
             values = numbers_;
             wanted = {source.dimension_.place()};
-            // The stored coordinates come along in the same pass, so the box costs no extra
-            // reading.
-            if (positions_) wanted.push_back(PositionBytes);
+            // Only the wish is told here; the pass finds the box, once for all its fillings.
+            if (source.note_.expectation->brush) boxed = source.note_.positions.lock();
         }
         void decode(std::span<const std::byte> records, std::size_t first, std::size_t count) override {
-            // Bounds are kept as stored integers and decoded only once, in end(), as two corners
-            // rather than point by point.
-            if (positions_) bounds_.include(records, source_.stride());
             source_.decode(records, numbers_->writableValues().subspan(first, count));
-        }
-        void end() override {
-            if (positions_) bounds_.note(*positions_, source_.las().header);
         }
 
     private:
         const DimensionSource& source_;
         StrongPtr<Fiber::MemArray<T>> numbers_;
-        StrongPtr<Fiber::CreativeArrayBase> positions_;
-        StoredBounds bounds_;
     };
 
     void decode(std::span<const std::byte> records, std::span<T> values) const {
@@ -215,7 +253,6 @@
 loadTogether(std::span<const StrongPtr<Fiber::CreativeArrayBase>> arrays) {
     const FragmentRecords* records = nullptr;
     std::vector<std::pair<StrongPtr<Fiber::CreativeArrayBase>, std::unique_ptr<RecordSource::Filling>>> wanting;
-    WantedBytes wanted;
     for (const auto& array : arrays) {
         const auto source = array ? Holdfast::cast<const RecordSource>(array->source()) : nullptr;
         // Arrays without a record source, or already holding data, are skipped. So are those whose
@@ -223,21 +260,16 @@
         if (!source || array->hasData() || (records && records != &source->records())) continue;
         records = &source->records();
         wanting.emplace_back(array, source->begin());
-        // The wanted bytes of all fillings are joined, so one forPieces call reads what every
-        // field needs.
-        std::ranges::copy(wanting.back().second->wanted, std::back_inserter(wanted));
     }
     // With nothing to make, the result is empty and nothing is read.
     if (wanting.empty()) return {};
-    records->forPieces(wanted, [&](std::span<const std::byte> piece, std::size_t first, std::size_t count) {
-        // Each piece is handed to every filling in turn.
-        for (const auto& [array, filling] : wanting) filling->decode(piece, first, count);
-    });
+    // All fillings share one pass, which reads what every field needs.
+    Pass pass(*records);
+    for (const auto& [array, filling] : wanting) pass.add(*filling);
+    pass.run();
     std::vector<StrongPtr<Fiber::CreativeArrayBase>> made;
     for (const auto& [array, filling] : wanting) {
-        filling->end();
-        // end() runs before take(), so a dimension's box is noted by the time its values are in
-        // place.
+        // run() is over before take(), so the box is noted by the time the values are in place.
         array->take(filling->values);
         made.push_back(array);
     }
